The tests do not check what happens when Beginne is called on a history that already has steps. Cover that case: the old steps must be gone in both directions, the memory count must start afresh, and the new state must count as saved. Otherwise undo could bring back an earlier model unnoticed.

Beginne promises to start over with the given state as the only one, and as the one that the model's file holds. On a fresh TVerlauf that is easy to satisfy, because there are no steps yet and Speicher is still 0. The promise matters when the history has been in use, probably when another model is opened. Beginne then has to reset several members together: staende_, aktuell_, speicher_, gespeichert_ and the assembled current state. The test for equal states begins on a new TVerlauf, and the saved-state test ends once the saved state is cut off, so neither place checks this reset.

I want one separate test for the line itself. It records "eins" and "zwei" and undoes once, so there is one step behind and one ahead when Beginne is called again. If I began again at the end of the line, a leftover redo step could not show up. The second start uses Stand(5, 3), whose three bytes differ in length from the earlier one-byte states. Speicher must then be exactly 3, whereas a counter that was not reset would give 6. Anzahl must be 1, both action names must be empty, and both Rueckgaengig and Wiederholen must return nullptr.

The saved mark fits better at the end of the saved-state test. There the saved state has been cut off, so gespeichert_ holds no index and AmGespeichertenStand is false. If Beginne forgot to set the mark on a history already in use, the present checks would still pass there. With the new lines, Beginne(Stand(4)) must turn the answer to true, and recording Stand(5) afterwards must turn it back to false. In a history whose mark happened to be at index 0 already, the same omission would stay hidden.

All expectations follow from the documented behaviour of Beginne and from the public accessors, so the class itself needs no change. I compare only results and leave the internal pieces alone, which keeps the tests independent of how the reset is implemented.

@@ -28,6 +28,24 @@
     EXPECT_FALSE(v.KannRueckgaengig());
     EXPECT_EQ(*v.Wiederholen(), Stand(1));
     EXPECT_EQ(*v.Wiederholen(), Stand(2));
+    EXPECT_EQ(v.Wiederholen(), nullptr);
+}
+
+// Beginning again on a history in use leaves no step of the old line, behind or ahead.
+TEST(Verlauf, BeginningAgainDropsTheOldLine)
+{
+    TVerlauf v;
+    v.Beginne(Stand(0));
+    v.Notiere("eins", Stand(1));
+    v.Notiere("zwei", Stand(2));
+    v.Rueckgaengig(); // one step behind, one ahead
+    v.Beginne(Stand(5, 3));
+    EXPECT_EQ(v.Aktuell(), Stand(5, 3));
+    EXPECT_EQ(v.Anzahl(), 1u);
+    EXPECT_EQ(v.Speicher(), 3u);
+    EXPECT_EQ(v.RueckgaengigAktion(), "");
+    EXPECT_EQ(v.WiederholenAktion(), "");
+    EXPECT_EQ(v.Rueckgaengig(), nullptr);
     EXPECT_EQ(v.Wiederholen(), nullptr);
 }
 
@@ -129,6 +147,11 @@
     v.Notiere("drei", Stand(3));
     v.Rueckgaengig();
     EXPECT_FALSE(v.AmGespeichertenStand());
+    // Beginning again makes the new first state the saved one.
+    v.Beginne(Stand(4));
+    EXPECT_TRUE(v.AmGespeichertenStand());
+    v.Notiere("vier", Stand(5));
+    EXPECT_FALSE(v.AmGespeichertenStand());
 }
 
 TEST(Verlauf, TheMemoryBoundForgetsTheOldestStatesButNeverTheCurrent)
